The window tests open the six reference pages and Help and check that they stay open, but no test has the user close one. The main window promises that a closed page comes back afresh from its stored text, while pages still open keep what was typed in them. A mistake there would go unnoticed. Please cover closing and reopening each page and Help, showing that the other pages are undisturbed, that closing pages leaves the main window usable, and that File > Exit also removes windows that were closed and opened again.

The present tests treat the secondary windows as things that only ever open. openEverything clicks each page button twice and Help twice, expectEveryPageOpenOnce asserts that all of them are there, and the Exit test removes them all at the end. Between those two points there is no user who closes a page, although closing a reference page and opening it again later is the most ordinary thing to do with it.

The contract for that case is clear in the program. SecondaryWindows documents that showing an open window brings it to the front, that showing one the user has closed creates it afresh from its stored texts, and that referencePage and helpPage return null once the window is closed. ReferencePage adds that edits live only as long as the window. These are the rules I want to pin down, and I do not want to assert anything beyond them.

The main obstacle is the shape of the existing check. expectEveryPageOpenOnce only understands one situation: pages 1 to 6 and FormHelp all open. After page 3 is closed, the right expectation is that pages 1, 2, 4, 5 and 6 are still there, page 3 is gone, and Help is unaffected. A check written only for page 3 would miss a close that takes a neighbour with it.

So I generalise the check into expectOnlyOpen, which takes the list of open pages and whether Help is open. For each page it requires referencePage to be non-null exactly when the page is in the list, and it requires the count of visible windows of that name to be 1 or 0 accordingly. expectEveryPageOpenOnce becomes a call to it with all six pages and Help, so its callers keep every check they have now. An open page must also report its own number through page().

The two halves of that check catch different mistakes. The pointer shows what SecondaryWindows believes, and the visible count shows what is on screen. A page that is hidden but still reported as open fails the first, and a page that is forgotten but left on screen fails the second. With only one of them, half of the possible bookkeeping errors would slip through.

The page buttons are Command3 to Command8, so the button number is the page number plus 2. Today that offset hides in the loop bounds 3 to 8 and in the literal Command7 for page 5. Now that tests close and reopen pages by number, I put the offset in one small function, pageButton. For page 4 it gives Command6, and for page 5 it gives Command7, exactly the button the first test already clicks.

For the reopening itself I considered comparing window pointers, as the first test does for page 5. That works for a window that must stay the same, but not for one that must be new: the allocator may hand the new page the address of the old one, so a pointer inequality could fail on a correct program. The text is the reliable evidence, because the stored text comes back and the typed text does not.

I also considered comparing against the stored list from the reference module. That list uses CR LF between lines, while QPlainTextEdit reports its text with plain line feeds, so the test would need a conversion that has nothing to do with closing windows. Reading each page right after it first opens gives the same baseline in the widget's own form. I assert that this baseline is not empty, because pageText returns an empty string for a page that is not open.

Take page 2 in the new test. It opens with its list, typeInPage inserts "typed", and the text now differs from the baseline. After closePage(2), referencePage(2) must be null and Search2 must count 0 visible windows, while pages 1, 3, 4, 5, 6 and Help remain. Clicking Command4 must bring Search2 back to 1 with the baseline text, and pages 3 to 6 must still hold their typed text. Under the present tests, a program that merely hid page 2 and showed it again with "typed" in it would pass.

The opposite mistake is just as possible: a button press that refills a page that is still open. The first test already clicks Command7 and checks that the pointer for page 5 is unchanged and that one Search5 is visible, but refilling the same widget would satisfy both conditions. I therefore type into page 5 before that click and require the text to be the same afterwards. Together the two tests fix the boundary: open keeps edits, closed loses them.

Closing all the pages deserves its own test, because it leaves the main window as the only window on screen. The test closes pages 1 to 6, checks that Help alone remains, and then closes Help too. Closing should not run any handler of the wiring table, since handlerRan is emitted only after such a handler, so the recorded list must be empty. The main window must then still accept the two stripes, giving counts 24 and 36 and the notation "k24, g36, ".

I activate the main window before entering the stripes, in the same way the first test does, so that the typing does not depend on where focus lands once the last page is gone. Afterwards the test opens Help, then page 6 and then page 1. The handlers must be Help, Command8 and Command3 in that order, and only pages 1 and 6 and Help may be open. That also shows that a partial reopening does not revive the pages nobody asked for.

The Exit test gets a small but useful sharpening. Exit has to destroy every secondary window, and a page created a second time is probably the one most easily missed if the bookkeeping is wrong. So page 4 and Help are closed and reopened before the exit, and all pages are confirmed open once. This happens before takeHandlers, because the extra clicks run handlers and the recorded list must be clean by the time Exit is triggered. The typed text in page 2 stays as the unsaved work.

I leave two things unasserted. Which window is in front after a second press depends on activation behaviour that I would have to check on the offscreen platform first. What happens to the pages when the main window itself is closed by its frame is a separate rule. For closing a page I use QWidget::close and also expect it to return true, so that a page which refused to close would be caught at that point rather than later as a confusing count.

@@ -1,5 +1,6 @@
-// The reference pages and the help page live beside the main window, which keeps taking input, and
-// File > Exit ends the program at once, whatever is open or unsaved.
+// The reference pages and the help page live beside the main window, which keeps taking input. Each
+// can be closed on its own and opened again afresh, and File > Exit ends the program at once,
+// whatever is open or unsaved.
 
 #include "WindowFixture.h"
 
@@ -57,26 +58,36 @@
                           bar->actionGeometry(bar->actions().at(1)).center());
     }
 
+    // The main window's button for reference page 1..6: Command3 to Command8.
+    static QString pageButton(int page) { return QStringLiteral("Command%1").arg(page + 2); }
+
     // Every page button and Help, each clicked twice, as an impatient user would.
     void openEverything() const {
-        for (int n = 3; n <= 8; ++n) {
-            click(QStringLiteral("Command%1").arg(n));
-            click(QStringLiteral("Command%1").arg(n));
+        for (int page = 1; page <= 6; ++page) {
+            click(pageButton(page));
+            click(pageButton(page));
         }
         clickHelp();
         clickHelp();
     }
 
-    void expectEveryPageOpenOnce() const {
+    void expectEveryPageOpenOnce() const { expectOnlyOpen({1, 2, 3, 4, 5, 6}, true); }
+
+    // The given reference pages are open, once each, and no other; Help is open or not as given.
+    void expectOnlyOpen(const QList<int>& openPages, bool helpOpen) const {
         const SecondaryWindows& pages = window->secondaryWindows();
         for (int page = 1; page <= 6; ++page) {
             SCOPED_TRACE(page);
-            ASSERT_NE(pages.referencePage(page), nullptr);
-            EXPECT_EQ(pages.referencePage(page)->objectName(), kPageForms[page - 1]);
-            EXPECT_EQ(visibleWindowsNamed(kPageForms[page - 1]), 1);
-        }
-        ASSERT_NE(pages.helpPage(), nullptr);
-        EXPECT_EQ(visibleWindowsNamed(QStringLiteral("FormHelp")), 1);
+            const bool pageOpen = openPages.contains(page);
+            ASSERT_EQ(pages.referencePage(page) != nullptr, pageOpen);
+            EXPECT_EQ(visibleWindowsNamed(kPageForms[page - 1]), pageOpen ? 1 : 0);
+            if (pageOpen) {
+                EXPECT_EQ(pages.referencePage(page)->page(), page);
+                EXPECT_EQ(pages.referencePage(page)->objectName(), kPageForms[page - 1]);
+            }
+        }
+        ASSERT_EQ(pages.helpPage() != nullptr, helpOpen);
+        EXPECT_EQ(visibleWindowsNamed(QStringLiteral("FormHelp")), helpOpen ? 1 : 0);
         EXPECT_TRUE(window->isVisible());
     }
 
@@ -88,6 +99,30 @@
         click("Picture164");
         type("Text2", "36");
         click("Picture137");
+    }
+
+    // What an open page's box holds now; empty when the page is not open.
+    QString pageText(int page) const {
+        const ReferencePage* shown = window->secondaryWindows().referencePage(page);
+        return shown != nullptr ? shown->text1()->toPlainText() : QString();
+    }
+
+    void typeInPage(int page) const {
+        ReferencePage* shown = window->secondaryWindows().referencePage(page);
+        ASSERT_NE(shown, nullptr) << page;
+        shown->text1()->insertPlainText(QStringLiteral("typed"));
+    }
+
+    void closePage(int page) const {
+        ReferencePage* shown = window->secondaryWindows().referencePage(page);
+        ASSERT_NE(shown, nullptr) << page;
+        EXPECT_TRUE(shown->close()) << page;
+    }
+
+    void closeHelp() const {
+        HelpPage* shown = window->secondaryWindows().helpPage();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->close());
     }
 };
 
@@ -118,9 +153,70 @@
     // Using the main window closed nothing, and a page button still finds its page open.
     expectEveryPageOpenOnce();
     const ReferencePage* fifth = window->secondaryWindows().referencePage(5);
-    click("Command7");
+    typeInPage(5);
+    const QString typed = pageText(5);
+    click(pageButton(5));
     EXPECT_EQ(window->secondaryWindows().referencePage(5), fifth);
+    EXPECT_EQ(pageText(5), typed);
     EXPECT_EQ(visibleWindowsNamed(QStringLiteral("Search5")), 1);
+}
+
+TEST_F(PagesBesideTheWindow, AClosedPageReopensAfreshAndTheOthersKeepTheirText) {
+    openEverything();
+    QStringList fresh;
+    QStringList typed;
+    for (int page = 1; page <= 6; ++page) {
+        fresh << pageText(page);
+        ASSERT_FALSE(fresh.last().isEmpty()) << page;
+        typeInPage(page);
+        typed << pageText(page);
+        ASSERT_NE(typed.last(), fresh.last()) << page;
+    }
+
+    for (int page = 1; page <= 6; ++page) {
+        SCOPED_TRACE(page);
+        QList<int> others{1, 2, 3, 4, 5, 6};
+        others.removeOne(page);
+        closePage(page);
+        expectOnlyOpen(others, true);
+
+        click(pageButton(page));
+        expectEveryPageOpenOnce();
+        EXPECT_EQ(pageText(page), fresh[page - 1]);
+        for (int later = page + 1; later <= 6; ++later) {
+            EXPECT_EQ(pageText(later), typed[later - 1]) << later;
+        }
+    }
+}
+
+TEST_F(PagesBesideTheWindow, ClosingEveryPageRunsNoHandlerAndLeavesTheWindowInUse) {
+    openEverything();
+    takeHandlers();
+    for (int page = 1; page <= 6; ++page) {
+        closePage(page);
+    }
+    expectOnlyOpen({}, true);
+    closeHelp();
+    expectOnlyOpen({}, false);
+    EXPECT_TRUE(takeHandlers().isEmpty());
+    EXPECT_FALSE(aQuestionIsShown());
+
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    enterTwoStripes();
+    EXPECT_EQ(window->designer().design.slot(1).threadCount, 24);
+    EXPECT_EQ(window->designer().design.slot(2).threadCount, 36);
+    EXPECT_EQ(text("Text150")->text(), "k24, g36, ");
+    takeHandlers();
+
+    // Only what is asked for comes back.
+    clickHelp();
+    expectOnlyOpen({}, true);
+    click(pageButton(6));
+    click(pageButton(1));
+    EXPECT_EQ(takeHandlers(), (QStringList{"Help", "Command8", "Command3"}));
+    expectOnlyOpen({1, 6}, true);
+    EXPECT_TRUE(messages->warnings.isEmpty());
 }
 
 TEST_F(PagesBesideTheWindow, ExitWithAWovenUnsavedPictureEndsTheProgramWithoutAQuestion) {
@@ -139,8 +235,14 @@
         ASSERT_TRUE(found) << "the picture is not woven: " << ::testing::PrintToString(colour);
     }
     openEverything();
+    // Windows opened a second time have to go as well.
+    closePage(4);
+    click(pageButton(4));
+    closeHelp();
+    clickHelp();
+    expectEveryPageOpenOnce();
     takeHandlers();
-    window->secondaryWindows().referencePage(2)->text1()->insertPlainText(QStringLiteral("typed"));
+    typeInPage(2);
     ASSERT_FALSE(aQuestionIsShown());
 
     // Only an explicit request may end the event loop here, not the last window going away.
